The vector fuzz target never draws a real poly-polygon and never clips to a path. For the poly-polygon styles, OUTPUT expects its points block to hold two far references, but the target passes raw points from the input, so that drawing code is practically out of reach. Paths can be begun and ended, yet no call uses one as a clip or saves and restores the graphics state around it. Let the input ask for poly-polygons with consistent point counts, and for each clip-to-path mode, including modes the driver refuses. OUTPUT calls should read the input as they do today.

The loop turns each call byte into one of two things. With bit 7 set it is a block transfer, and otherwise it is OUTPUT over a list of points read from the input. The style word for OUTPUT is arbitrary, so on paper the poly-polygon styles are included. In practice they are not: for those styles the print driver's `output` takes the points argument as a block of two far references, one to the point counts and one to the points. Here that block is just coordinates from the input, and a random pair of them will almost certainly not resolve to filed references of the right kinds. The drawing code behind the references therefore probably never runs.

Paths have a similar hole. An OUTPUT call can be followed by `beginPath` or `endPath(0)`, but the loop has no way to ask for `clipToPath`. That function saves and restores the graphics state in modes 0 and 1, and clips to the inside or outside of the current path in modes 2 and 3. Its interplay with open paths and later drawing is the sort of state a fuzzer is good at disturbing, so it belongs in this target.

For poly-polygons I could file real far references and go through `output`. That would bring the reference table and its lifetime rules into the target, and I would be testing my own bookkeeping as much as the driver. `outputPolyPolygon` is a public operation of the print driver that takes the counts and points directly, so I call it instead. The cost is that whatever `output` does before it hands over to that function is not exercised for these figures. I accept that, since the geometry is the part that is missing.

The direct call has one obligation: the function gets no size for the points. If the counts promised more points than the array holds, the driver would read past it, and the fault would be the target's. So I read the counts first, add them up, and read exactly that many points. There are 1 to 16 polygons, each with a count from one byte, which bounds the list at 4080 points. Zero counts stay possible, because an empty polygon among others is a useful edge case. If the input runs out midway, `FuzzInput` supplies zeros, so the arrays always agree in size.

For the encoding I use the high four bits of the call byte. The value 9 means a poly-polygon and 10 means a clip, both taken from the range that bit 7 reserves for block transfers. The remaining values from 8 up stay block transfers, and those below 8 still reach OUTPUT, so OUTPUT inputs keep their meaning. Saved inputs with call bytes 0x90 to 0xAF do change meaning, because they used to be block transfers. Adding another selector byte would instead shift every saved input, which is worse.

Take the call byte 0x94, then 32 draw-mode bytes, then 07 00 01 03 04 and 28 bytes of coordinates. Today bit 7 sends this to `bitBlt`, and the bytes after the draw mode become coordinates and sizes. Under the new lines the style is 7, the byte 01 gives two polygons, and their counts are 3 and 4. Seven points are read, which uses exactly the 28 bytes. The low bits select polygon mode 0 and the pen, and leave the brush null, with the same bit positions that OUTPUT uses.

Now take the call byte 0xAA. Today it is also a block transfer, with a null brush because bit 0 is clear. With the change its high four bits are 10, its low three bits give mode 2, and bit 3 gives fill mode 1, so the driver is asked to clip to the inside of the current path. The byte 0xA5 gives mode 5 with fill mode 2, which `clipToPath` answers with 0. I keep modes 4 to 7 so that this refusal is played as well. The call goes through `asPrintDriver()` because the operation belongs to the platform-neutral driver.

Both point lists have the same format, so the reading loop moves into `readPoints`, which OUTPUT uses too. It still takes one byte as the number of points and then two words per point, x before y, so what OUTPUT consumes does not move. The opening comment describes what the target plays, so it has to mention the new calls.

There is no return value worth asserting here; the target's check is that the driver survives. Useful seeds would be a poly-polygon with a zero count between two non-zero ones, a poly-polygon cut off inside its points, and a path begun by an OUTPUT call, filled by a second figure and then used by a clip in mode 2 and in mode 3. A restore without an earlier save deserves a seed as well. I still have to check how `outputPolyPolygon` treats styles outside the poly-polygon ones, since the style word is left arbitrary; a crash there would need judging against what `output` can really pass on.

@@ -1,7 +1,9 @@
 // Plays outside input as drawing calls of the graphics interface on a print driver in a job:
 // realised pens and brushes of any logical values, OUTPUT with any style, count, polygon
-// mode, draw mode and clip over the points that follow, and block transfers with any raster
-// operation. The device tree ends in a peripheral that takes every command.
+// mode, draw mode and clip over the points that follow, poly-polygons whose point counts add
+// up to the points that follow, saved and restored graphics states and clips to the current
+// path, and block transfers with any raster operation. The device tree ends in a peripheral
+// that takes every command.
 #include "driver/GOSServicesFactory.h"
 #include "fuzz/support/FuzzInput.h"
 #include "fuzz/support/FuzzSetup.h"
@@ -12,6 +14,7 @@
 
 #include <array>
 #include <cstddef>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -22,6 +25,20 @@
     void setPolygonMode(std::int16_t mode) { polygonMode_ = mode; }
     void setScanLineCache(std::int16_t flag) { scanRun_.cached = flag; }
 };
+
+// The high four bits of a call byte that ask for a poly-polygon or for clipToPath. The other
+// values from 8 up are block transfers, the lower ones OUTPUT.
+constexpr int kPolyPolygonCall = 9;
+constexpr int kClipToPathCall = 10;
+
+// The next count points of the input.
+std::vector<GPoint> readPoints(fuzz::FuzzInput& in, std::size_t count) {
+    std::vector<GPoint> points(count);
+    for (GPoint& point : points) {
+        point = {static_cast<std::int16_t>(in.word()), static_cast<std::int16_t>(in.word())};
+    }
+    return points;
+}
 
 } // namespace
 
@@ -47,6 +64,29 @@
     while (!in.done()) {
         const std::uint8_t what = in.byte();
         const auto mode = in.bytes<32>();
+        const int call = what >> 4;
+        if (call == kPolyPolygonCall) {
+            const std::uint16_t style = in.word();
+            // The driver gets no size for the points: the counts decide how many are read.
+            std::vector<std::uint32_t> counts(1u + (in.byte() & 15));
+            for (std::uint32_t& count : counts) {
+                count = in.byte();
+            }
+            const std::vector<GPoint> points =
+                readPoints(in, std::accumulate(counts.begin(), counts.end(), std::size_t{0}));
+            driver.setPolygonMode(static_cast<std::int16_t>(what & 3));
+            driver.outputPolyPolygon(style, static_cast<std::uint16_t>(counts.size()),
+                                     counts.data(), points.data(),
+                                     (what & 4) != 0 ? pen.data() : nullptr,
+                                     (what & 8) != 0 ? brush.data() : nullptr, mode.data());
+            continue;
+        }
+        if (call == kClipToPathCall) {
+            // Modes 0 to 3 are known to the driver, 4 to 7 are refused.
+            const auto fillMode = static_cast<std::int16_t>((what & 8) != 0 ? 1 : 2);
+            driver.asPrintDriver()->clipToPath(fillMode, static_cast<std::int16_t>(what & 7));
+            continue;
+        }
         if ((what & 0x80) != 0) {
             driver.bitBlt(nullptr, static_cast<std::int16_t>(in.word()),
                           static_cast<std::int16_t>(in.word()), nullptr, 0, 0,
@@ -60,10 +100,7 @@
         const auto count = static_cast<std::int16_t>(in.word());
         const GBox clip{static_cast<std::int16_t>(in.word()), static_cast<std::int16_t>(in.word()),
                         static_cast<std::int16_t>(in.word()), static_cast<std::int16_t>(in.word())};
-        std::vector<GPoint> points(in.byte());
-        for (GPoint& point : points) {
-            point = {static_cast<std::int16_t>(in.word()), static_cast<std::int16_t>(in.word())};
-        }
+        const std::vector<GPoint> points = readPoints(in, in.byte());
         driver.output(nullptr, style, count, points.data(),
                       static_cast<std::uint32_t>(points.size() * sizeof(GPoint)),
                       (what & 4) != 0 ? pen.data() : nullptr,
